A completely silent sound cannot be turned into a clip today: levelling it, either as an effect or as music, fills it with NaN samples. Let a silent buffer or mix come out as plain silence, so that it can serve as a placeholder asset.

Both builders set the level by dividing a target by a measurement. `effect` computes `dbGain(peakDb) / peak(mono)`, and `music` computes `dbGain(rmsDb) / std::sqrt(power)`. When every sample is 0, the divisor is 0 and the gain becomes infinite. Multiplying a zero sample by infinity gives NaN, so a silent input turns into an invalid clip without any error. The comments already admit the restriction, but neither function enforces it.

I want silence to be a valid input, because a placeholder sound is a reasonable thing to generate. Throwing an exception would be clearer than NaN, but it would still refuse a harmless clip. A small minimum divisor would also keep the result finite, but it would change the level of extremely quiet material. I therefore treat only a measurement of exactly 0 as silence. `effect` then skips `scale`, since there is no peak to bring to the target. `music` uses a gain of 1 instead of skipping its loop, so the limiter and the fades for one-shots keep a single path.

Take `effect` with `peakDb` at -6. A buffer of zeros gets an infinite factor and becomes NaN under the present lines, whereas it stays at zero under the new ones. A measured peak of 0.25 still gives a factor of about 2. For `music` at -20 dB, a power of 0 gives an infinite gain today and a gain of 1 afterwards, while a power of 0.04 still gives 0.5.

A mix with one silent channel has a nonzero power as long as the other channel is audible, so it keeps its present gain. The game's existing sounds are probably all audible, and their levels do not move. Tests should pass all-zero input to both functions, looped and not looped, and expect only zero samples. They should also check that an audible effect still reaches its requested peak. The two comments that rule out silence have to describe the new behaviour instead.

@@ -65,8 +65,12 @@
     fadeEdges(mono, 0.0005, 0.005);
   }
   // Scaling comes last because the steps above can change the peak. With peakDb at -6 and a
-  // measured peak of 0.25 the factor is about 2. The peak must not be zero.
-  scale(mono, dbGain(peakDb) / peak(mono));
+  // measured peak of 0.25 the factor is about 2. A silent buffer has no peak to bring to the
+  // target, and dividing by zero would turn its samples into NaN, so it is left as it is.
+  const float measured = peak(mono);
+  if (measured != 0.0f) {
+    scale(mono, dbGain(peakDb) / measured);
+  }
   return {std::move(name), Format::Wav, loop, {std::move(mono)}};
 }
 
@@ -79,8 +83,10 @@
   }
   // One gain from the mean power of both channels keeps the stereo balance. A target of -20 dB
   // with a power of 0.04 gives 0.1 / 0.2 = 0.5. The limiter runs afterwards, so loud mixes end
-  // slightly under the target. A silent mix has no valid gain.
-  const double gain = dbGain(rmsDb) / std::sqrt(power);
+  // slightly under the target. A silent mix has no level to raise, and dividing by zero would turn
+  // its samples into NaN, so it passes through with a gain of 1.
+  const double level = std::sqrt(power);
+  const double gain = level == 0.0 ? 1.0 : dbGain(rmsDb) / level;
   for (Buffer& ch : channels) {
     for (float& x : ch) {
       x = limit(static_cast<float>(gain) * x);
